The tests of the overwrite question check the OK answer only when the record is stored with Guardar. For moving, inserting, refreshing or searching, they only answer Cancel, so nothing shows that OK stores the user's remarks and then carries out the action asked for. Moving to the first or last record and searching backwards with Shift+F3 are not tried at all. Please cover OK for the actions that ask, checking what is stored and where the window ends up, and include those three missing actions for Cancel as well.

The class comment describes how the present coverage is split. One test varies the fields changed on both sides and tries Cancel and then OK. The other keeps a single conflict in the remarks and varies the action that leaves the record. That second test, askedWheneverTheRecordIsStored, scripts no answer for the question. ScriptedDialogs gives the refusing answer when confirmAnswers is empty, so every action in that test that asks is cancelled.

This leaves half of the behaviour unchecked. When the question comes from a move, an insert, a refresh or a search, OK has to do two things: store this user's value over the other user's, and then complete the action. A window that stored the record but stayed where it was after Siguiente would pass today. So would one that moved on but dropped the typed text after OK, because no row of the second test ever answers OK.

The list of actions also has a gap. The buttons hash maps Post, Next, Prior, Insert and Refresh, and a separate branch handles F3. DbNavigator also has First and Last, which move away from the record just as Next and Prior do, and FindCommand answers Shift+F3 with a backward search. RecordTable's interface says that a record being edited is stored or dropped as for any move, so all three should ask the same question.

I prefer a separate test, okStoresAndGoesOn, to a second pass with OK at the end of the cancel test. After a cancelled question the window has already been through one attempt, and a second attempt would mix two histories in one result. Starting fresh with a single true in confirmAnswers shows that one question and one answer are enough. It also lets me compare the complete list of boxes shown, which would reveal a second question or an error box.

An extra answer column in the present test is the other obvious option. Its expectations after the action differ almost entirely, though: Cancel leaves the same record in Edit with the other user's value on the server, while OK leaves a different state, a different stored value and often a different record. One body would become two bodies joined by a condition, and the asked column already causes one early return there.

Both tests need the same starting point and the same way of performing an action, so I move these into two helpers beside addToRemarks. editSecondRecordInConflict activates the window, goes to the second record, types the remarks and runs the competing UPDATE. leaveRecord takes the how text and closes the window, searches or clicks a button. The order inside the first helper matters: the UPDATE comes after the typing, so the record is read with the older value.

The starting record remains the second of three. That suits First and Last as well as Prior and Next, since there is a record on either side. With three records, First and Prior both arrive at documento 1, while Last and Next both arrive at documento 3. The rows therefore cannot tell First from Prior by destination, but the purpose here is the question and its answer, not the navigation itself, so three records are enough.

For the search, the text is documento, which every record's name contains. F3 from documento 2 should find documento 3, and Shift+F3 should find documento 1. Both go through the same branch of leaveRecord, which differs only in the keyboard modifier. This keeps the box text and the widget receiving the key identical for the two directions.

Take Siguiente as an example. Under the present test, the user types " mio" in documento 2, the other user's UPDATE sets its remarks to "de otro usuario", and the click on Next raises the question. The unscripted answer is Cancel, so the server keeps "de otro usuario" and the window keeps the record in Edit. In the new test the same steps run with true scripted: the server must hold " mio" for documento 2, and the window must be in Browse on documento 3 with an empty remarks box.

Actualizar is a useful contrast, because the record does not change. With OK, the remarks are stored and the rows are read again around the current record, so the window must show documento 2 in Browse and its memo must read " mio". A refresh that skipped storing would bring back "de otro usuario" and fail on both the server value and the memo. Guardar has the same expected end and serves as the plain reference row.

Insertar needs separate treatment. With OK the table must be in Insert, which proves that the new record was started after the old one was stored. What a new record contains at that point probably depends on the window's after-insert handler, and that is not the subject of this test. The row therefore carries no name, and the test ends after checking the boxes, the stored remarks and the state.

I also count the records whose remarks equal " mio" and expect one. Reading documento 2 alone would not notice if the typed text were also written to the record the window moves to. Checking that the memo is empty on arrival at another record guards the same mistake on the screen. The fixture inserts its records without remarks, so only documento 2 can have any text there.

Closing stays out of the new test. Its row in the cancel test expects no question, so a scripted OK would never be used and the record would still be dropped. The First, Last and Shift+F3 rows do join the cancel test with asked set to true, so they run through the same checks as the other moves: one question, no errors, the other user's value kept, and the record still being edited.

None of the present checks is removed or loosened, since the cancel test keeps its assertions and only its preparation moves into the helpers. The two comments that describe the file and the class need updating, because there are now three tests and the condition about the UPDATE applies to all of them. The comment about a count of 4 after Insert stays with the cancel test, and I do not check rowCount after OK, because how an unposted new record is counted is a separate matter.

@@ -1,5 +1,6 @@
 // The window asks before storing over another user's newer values: in its
 // own words and labels, with Cancel the default, however the record is stored.
+// Cancel stops the action that would store it; OK stores it and lets the action go on.
 #include "WindowFixture.h"
 
 #include "ui/DbMemo.h"
@@ -16,9 +17,10 @@
 
 // Sets up an edit in the window and a competing UPDATE through the database, then stores the
 // record and checks the question that follows. One test varies the fields changed on both sides
-// and tries both answers: Cancel first, then OK. The other keeps a single conflict in the remarks
-// and varies the action that leaves the record. In both, the UPDATE must come after the edit has
-// begun, or the window would have no older values to compare. The expected question is built by
+// and tries both answers: Cancel first, then OK. The other two keep a single conflict in the
+// remarks and vary the action that leaves the record: one answers Cancel, the other OK. In all of
+// them, the UPDATE must come after the edit has begun, or the window would have no older values to
+// compare. The expected question is built by
 // one helper from the field names alone.
 class tst_ConflictQuestion : public QObject {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void namesFieldsAsLabelled();
     void askedWheneverTheRecordIsStored_data();
     void askedWheneverTheRecordIsStored();
+    void okStoresAndGoesOn_data();
+    void okStoresAndGoesOn();
 };
 
 namespace {
@@ -56,6 +60,42 @@
 {
     window.tTabla.edit();
     return field;
+}
+
+// Shows a window of three records on the second one, with " mio" typed in its remarks and the same
+// remarks changed by another user since.
+void editSecondRecordInConflict(WindowFixture& fixture)
+{
+    TformMenuPrincipal& window = *fixture.window;
+    fixture.showAndActivate();
+    // The middle record, so that moves in both directions have a record to go to.
+    window.navigator()->button(DbNavigator::Next)->click();
+    addToRemarks(window);
+    // By name: a cluster of servers steps the keys it gives by its size.
+    fixture.database.exec("UPDATE documentos SET observacion = 'de otro usuario' WHERE ficherodescripcion = 'documento 2'");
+}
+
+// Does what a user does to store or leave the record: `how` is a navigator button, a search key or
+// "close".
+void leaveRecord(TformMenuPrincipal& window, const QString& how)
+{
+    static const QHash<QString, DbNavigator::Button> buttons{{u"Post"_s, DbNavigator::Post},
+                                                             {u"First"_s, DbNavigator::First},
+                                                             {u"Prior"_s, DbNavigator::Prior},
+                                                             {u"Next"_s, DbNavigator::Next},
+                                                             {u"Last"_s, DbNavigator::Last},
+                                                             {u"Insert"_s, DbNavigator::Insert},
+                                                             {u"Refresh"_s, DbNavigator::Refresh}};
+    if (how == u"close") {
+        window.close();
+    } else if (how == u"F3" || how == u"Shift+F3") {
+        // The text occurs in the other documents' names too, so the search finds a record to move
+        // to, and moving is what would store the edit.
+        window.findCommand->box()->textBox->setText(u"documento"_s);
+        QTest::keyClick(window.remarksMemo(), Qt::Key_F3, how == u"F3" ? Qt::NoModifier : Qt::ShiftModifier);
+    } else {
+        window.navigator()->button(buttons.value(how))->click();
+    }
 }
 
 }
@@ -156,6 +196,9 @@
     QTest::newRow("Insertar") << u"Insert"_s << true;
     QTest::newRow("Actualizar") << u"Refresh"_s << true;
     QTest::newRow("F3 finds another document") << u"F3"_s << true;
+    QTest::newRow("Shift+F3 finds another document") << u"Shift+F3"_s << true;
+    QTest::newRow("to the first record") << u"First"_s << true;
+    QTest::newRow("to the last record") << u"Last"_s << true;
     // Closing is the one action here that neither stores nor asks, so the typed text is lost and
     // the other user's value remains.
     QTest::newRow("closing drops the record") << u"close"_s << false;
@@ -167,28 +210,10 @@
     QFETCH(bool, asked);
     WindowFixture fixture(3);
     TformMenuPrincipal& window = *fixture.window;
-    fixture.showAndActivate();
-    // Moves to the second of three records, so that both Prior and Next have a record to go to.
-    window.navigator()->button(DbNavigator::Next)->click();
-    addToRemarks(window);
-    // By name: a Galera cluster steps the keys it gives by its size.
-    fixture.database.exec("UPDATE documentos SET observacion = 'de otro usuario' WHERE ficherodescripcion = 'documento 2'");
-
-    static const QHash<QString, DbNavigator::Button> buttons{{u"Post"_s, DbNavigator::Post},
-                                                             {u"Next"_s, DbNavigator::Next},
-                                                             {u"Prior"_s, DbNavigator::Prior},
-                                                             {u"Insert"_s, DbNavigator::Insert},
-                                                             {u"Refresh"_s, DbNavigator::Refresh}};
-    if (how == u"close") {
-        window.close();
-    } else if (how == u"F3") {
-        // The text occurs in the other documents' names too, so the search finds a record to move
-        // to, and moving is what would store the edit.
-        window.findCommand->box()->textBox->setText(u"documento"_s);
-        QTest::keyClick(window.remarksMemo(), Qt::Key_F3);
-    } else {
-        window.navigator()->button(buttons.value(how))->click();
-    }
+    editSecondRecordInConflict(fixture);
+
+    // No answer is scripted, so a question is answered with Cancel.
+    leaveRecord(window, how);
 
     QCOMPARE(fixture.dialogs.questions(), asked ? QStringList{question(u"Observación"_s)} : QStringList());
     QCOMPARE(fixture.dialogs.errors(), QStringList());
@@ -206,5 +231,48 @@
     QCOMPARE(window.tTabla.rowCount(), 3);
 }
 
+void tst_ConflictQuestion::okStoresAndGoesOn_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("arrivesAt");
+    QTest::newRow("Guardar") << u"Post"_s << u"documento 2"_s;
+    QTest::newRow("Siguiente") << u"Next"_s << u"documento 3"_s;
+    QTest::newRow("Anterior") << u"Prior"_s << u"documento 1"_s;
+    QTest::newRow("to the first record") << u"First"_s << u"documento 1"_s;
+    QTest::newRow("to the last record") << u"Last"_s << u"documento 3"_s;
+    QTest::newRow("Actualizar") << u"Refresh"_s << u"documento 2"_s;
+    QTest::newRow("F3 finds the next document") << u"F3"_s << u"documento 3"_s;
+    QTest::newRow("Shift+F3 finds the previous document") << u"Shift+F3"_s << u"documento 1"_s;
+    // Arrives at a new record, which is told by the table's state and not by a name.
+    QTest::newRow("Insertar") << u"Insert"_s << QString();
+}
+
+void tst_ConflictQuestion::okStoresAndGoesOn()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, arrivesAt);
+    WindowFixture fixture(3);
+    TformMenuPrincipal& window = *fixture.window;
+    editSecondRecordInConflict(fixture);
+    fixture.dialogs.confirmAnswers.push_back(true);
+
+    leaveRecord(window, how);
+
+    // Asked once, and no other box: neither an error nor a second question.
+    QCOMPARE(fixture.dialogs.kindsAndTexts(), QStringList{u"confirm:"_s + question(u"Observación"_s)});
+    // This user's remarks replace the other's, in the record they were typed in and in no other.
+    QCOMPARE(fixture.database.scalar("SELECT observacion FROM documentos WHERE ficherodescripcion = 'documento 2'"),
+             " mio"_ba);
+    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos WHERE observacion = ' mio'"), "1"_ba);
+    // The action behind the question has been carried out.
+    const bool inserting = how == u"Insert";
+    QCOMPARE(window.tTabla.state(), inserting ? RecordState::Insert : RecordState::Browse);
+    if (inserting)
+        return;
+    QCOMPARE(window.tTabla.tTablaficherodescripcion.asString(), arrivesAt);
+    // The typed text stays with its record; the others have no remarks to show.
+    QCOMPARE(window.remarksMemo()->toPlainText(), arrivesAt == u"documento 2" ? u" mio"_s : QString());
+}
+
 QTEST_MAIN(tst_ConflictQuestion)
 #include "tst_conflictquestion.moc"
